The tests never call MarkAnswered, so a connection that stays counted against its client's address after its last answer would go unnoticed, and a client reconnecting at once would be refused. Cover the release of the address while the answered connection is still open, and that the hook runs once.

MarkAnswered exists for a client that opens its next connection as soon as it has read the last answer, before the server has closed the old one. TTCPConnection calls OnAnswered through std::exchange, so the hook is cleared before it runs. The server is documented to stop counting the connection against the client's address at that point. None of the tests call either name, so both halves of this behaviour can break silently.

I want one test for each half. The connection test belongs next to PeerAddressIsKnown, since it needs only a SocketPair and a counter. It sets OnAnswered, calls MarkAnswered twice and expects calls to be 1. If the hook were invoked without being cleared, calls would be 2, and a server that releases a count in the hook would probably release it twice.

The server test sets MaxConnectionsPerAddress to 1 and MaxConnections to 3, so that the total cap cannot be what refuses the second client. The first client sends "one\n" and reads "ONE\r\n", while its connection stays open because EchoUpper reads on until the client closes. The second client comes from the same address, sends "two\n" and must read "TWO\r\n". If the address were still counted, the second client would be refused; with no MaxConnectionReply set, Receive(5) would return an empty string and the check would fail. Today nothing exercises this sequence.

I call MarkAnswered in the test's own OnExecute, before EchoUpper, instead of putting it into EchoUpper itself. That helper also serves the test about the connection caps, where releasing the address would blur what it checks. Marking before the line is read is earlier than a real protocol would do it, but the first client's reply still proves that the mark has happened, so the second connect needs no wait. The clients are declared after the server and are therefore destroyed first, which lets the server's destructor stop it without sitting out TerminateWaitTime on open connections.

@@ -326,6 +326,15 @@
   EXPECT_EQ(p.connection->Socket().IP, "127.0.0.1");
 }
 
+TEST(TCPConnectionTest, MarkAnsweredCallsItsHookOnce) {
+  SocketPair p;
+  int calls = 0;
+  p.connection->OnAnswered = [&calls] { ++calls; };
+  p.connection->MarkAnswered();
+  p.connection->MarkAnswered();
+  EXPECT_EQ(calls, 1);
+}
+
 // --- Server ---------------------------------------------------------------
 
 // Echoes one line in upper case, then holds the connection until the
@@ -755,5 +764,24 @@
   server.SetActive(false);
 }
 
+TEST(TCPServerTest, AnsweredConnectionFreesItsAddress) {
+  TTCPServer server;
+  BindLoopback(server);
+  server.MaxConnections = 3;
+  server.MaxConnectionsPerAddress = 1;
+  server.OnExecute = [](TTCPConnection& c) {
+    c.MarkAnswered();
+    EchoUpper(c);
+  };
+  server.SetActive(true);
+  Client first(server.Bindings[0].Port);
+  first.Send("one\n");
+  EXPECT_EQ(first.Receive(5), "ONE\r\n");
+  // The first connection is still open, and the address may have just one.
+  Client second(server.Bindings[0].Port);
+  second.Send("two\n");
+  EXPECT_EQ(second.Receive(5), "TWO\r\n");
+}
+
 }  // namespace
 }  // namespace sl
